Whenever the text of the open material file changes, the read-only text view jumps back to the first line it shows and drops the selection, even if the change is far away from what is being read. In a long file it also picks the part to show without regard to the reader's line.

After a text change, the line at the top should stay at the top where the scroll range allows, even if text before it grew or shrank. The sideways scroll should be kept within the same limit, and the selection as far as it lies in the part shown. Marking a word must work as before.

`showText` returns early when the new text equals `m_source`. Otherwise it stores the text and calls `showAround` with the middle of the span shown so far, limited to the new size. Nothing in it records where the reader is: neither the scroll bars nor the text cursor are read before the content is replaced. The view is a `QPlainTextEdit`, and setting a new plain text on it puts the cursor at the start, clears the selection and scrolls to the first line. A change of one character anywhere therefore costs the reader their place.

For a long text the loss is larger, because only a part is shown, with `MostAround` (64 * 1024) characters on each side of a place. Suppose `m_shown` runs from 400000 to 531072, the line at the top starts at 500000, and ten characters are inserted at place 100. The present code asks for the part around 465536, the middle of the span, and the view then starts near place 400000. That is about 100000 characters above the line being read. The middle of the span says nothing about which line is at the top.

In the dock, a call to `mark` goes with `showText`, and `mark` sets its own cursor and centers it, which covers the jump whenever a word is marked. The class also has `unmark`, so there are probably states in which no word is marked and the jump stays on screen. The place should therefore be kept in `showText` itself, and `mark` can still override it afterwards.

The simplest idea is to save the scroll bar value and restore it. That fails in two ways. The value counts lines of the shown part, so it means something else as soon as the part starts elsewhere, and a line inserted above the reader shifts everything by one. I need places in the source text instead, and I need to carry them from the old text to the new one.

Carrying a place over takes only a comparison of the two texts. If everything before the place is unchanged, the place stays. If everything from the place to the end is unchanged, and that tail does not overlap the common start, the place keeps its distance from the end. Otherwise it lies inside the change, and the start of the difference is the best answer. A real diff would handle several separate changes at once more precisely, but it is far too much for a view that only needs a sensible line, and the comparison is a linear scan.

A small example shows the rule. The text is `a`, `b`, `c` on three lines, each ended by a line feed, and `c` at place 4 is at the top. Now a line `x` is inserted after `a`. The common start ends at 2 and the tail from place 4 is 2 characters long. The new text has 8 characters, so the place becomes 6, which is where `c` now stands. The present code passes (0 + 6) / 2 = 3 to `showAround`, and the view ends up on the first line. If `b` is deleted while it is at the top, the text before place 2 is unchanged, so place 2 stays and `c` takes the top.

The view does not show carriage returns, so a cursor position is not a source place. `shownPlace` converts in one direction by counting them, and I need the opposite direction as well. `sourcePlace` walks from the start of the part and skips carriage returns. A position in front of a hidden one yields the place of the character behind it, and `shownPlace` maps that back to the same position.

The top line always lies in the new part, because the part is chosen around it. The cursor and its anchor need not: the reader may have scrolled far away from a selection. `shownPlace` must therefore limit a place to the part, otherwise it would count over a range that runs backwards. I pass it the whole `TextSpan` and put the limit there. `mark` has its own limit against `characterCount() - 1`, which becomes redundant. For a word inside the part, its result does not change.

The order of the restoring steps matters. Setting a cursor also brings it into view, so the selection has to be set first and the scroll bars after it. With `NoWrap`, and with other line-ending characters replaced before display, each block is one line, so the block number can serve as the vertical scroll value. Both scroll bars clamp to the range they have at that moment, so near the end of a shortened text the line may sit lower than the top. The same holds for the sideways position. The first text of all still opens at its start, because an empty view yields place 0.

A test should scroll a text down, insert a line above the top line, and expect the same line at the top. It should do the same with text that has carriage returns, and with a long text whose top line lies deep inside. It should also check that a selection in front of the change and one behind it still select the same words, and that one outside the new part is cut without trouble. Finally, `mark` after `showText` should still put the cursor at the start of the line of the word.

@@ -4,10 +4,28 @@
 
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QTextBlock>
 
 #include <algorithm>
 
 namespace {
+/// Where a place of a text is once that text has changed: it stays with what is before it or behind it,
+/// whichever is unchanged. One within the change goes to where that begins.
+int movedPlace(const QString &before, const QString &after, int place)
+{
+    const int shorter = std::min(before.size(), after.size());
+    const auto differs =
+        std::mismatch(before.begin(), before.begin() + std::min(place, shorter), after.begin()).first;
+    const int same = int(differs - before.begin());
+    if (same == place)
+        return place;
+    const int behind = before.size() - place;
+    if (behind > shorter - same || !std::equal(before.end() - behind, before.end(), after.end() - behind))
+        return same;
+    return after.size() - behind;
+}
+
 /// A text as a view of plain text can show it: one character for each, in which none ends a line but the
 /// line feed. A carriage return before one is not shown, so a place can be asked for.
 QString shownText(const QString &text)
@@ -23,10 +41,26 @@
     return shown;
 }
 
-/// Places in a text that starts at `begin`.
-int shownPlace(const QString &text, int begin, int place)
+/// Where a place of a text is in the view of a part of it. One outside of the part goes to its nearer edge.
+int shownPlace(const QString &text, TextSpan part, int place)
 {
-    return place - begin - int(std::count(text.begin() + begin, text.begin() + place, QLatin1Char('\r')));
+    const int at = qBound(part.begin, place, part.end);
+    return at - part.begin -
+           int(std::count(text.begin() + part.begin, text.begin() + at, QLatin1Char('\r')));
+}
+
+/// The other way round: the place in a text of what a view that starts at `begin` has at `shown`.
+int sourcePlace(const QString &text, int begin, int shown)
+{
+    int place = begin;
+    for (; place < text.size(); ++place) {
+        if (text.at(place) == QLatin1Char('\r'))
+            continue;
+        if (shown == 0)
+            break;
+        --shown;
+    }
+    return place;
 }
 } // namespace
 
@@ -44,8 +78,24 @@
 {
     if (text == m_source)
         return;
+    // A view that gets a text goes to its first line and selects nothing, but the reader is to stay in place.
+    const auto moved = [&](int shown) {
+        return movedPlace(m_source, text, sourcePlace(m_source, m_shown.begin, shown));
+    };
+    const int top = moved(firstVisibleBlock().position());
+    const int anchor = moved(textCursor().anchor());
+    const int position = moved(textCursor().position());
+    const int left = horizontalScrollBar()->value();
     m_source = text;
-    showAround(std::min((m_shown.begin + m_shown.end) / 2, text.size()));
+    showAround(top);
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(shownPlace(m_source, m_shown, anchor));
+    cursor.setPosition(shownPlace(m_source, m_shown, position), QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+    // Only now, as setting the cursor scrolls to it. Each block is one line.
+    cursor.setPosition(shownPlace(m_source, m_shown, top));
+    verticalScrollBar()->setValue(cursor.blockNumber());
+    horizontalScrollBar()->setValue(left);
 }
 
 void MaterialFileText::showAround(int place)
@@ -71,8 +121,7 @@
         showAround(word.begin);
     QTextEdit::ExtraSelection mark;
     mark.cursor = textCursor();
-    mark.cursor.setPosition(
-        std::min(shownPlace(m_source, m_shown.begin, word.begin), document()->characterCount() - 1));
+    mark.cursor.setPosition(shownPlace(m_source, m_shown, word.begin));
     mark.format.setBackground(palette().alternateBase());
     mark.format.setProperty(QTextFormat::FullWidthSelection, true);
     // From its begin on, and with the lines around it.
